The helper that starts this test program again in a child passes on the googletest variables of the surrounding run. When CI splits the suite into shards, forces colour or asks for a report, the child may run no test, print a summary that a plain text search misses, or write a report of its own. The child's result should not depend on such settings, and a test should pin this.

`runUnderHome` copies `environ` into the child's environment and leaves out the names in `kDropped`. Those are the user folders' variables, the two `DOLV_` folders, `HOME`, `TMPDIR` and the Qt platform. `keep` starts as true for each entry, so a variable such as `GTEST_TOTAL_SHARDS` passes through. The child is the same test program, and googletest reads these variables as settings for its own run. They were meant for the outer run, though, and the child is a separate run with one chosen filter.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. At present both entries are kept. The child's filter selects one test, googletest assigns that test to shard 0, and the child on shard 1 runs nothing. It reports 0 tests as passed, so a search for `[  PASSED  ] 1 test.` fails although nothing is wrong with the program. With `GTEST_COLOR=yes`, the test does run, but googletest puts an escape sequence between `[  PASSED  ] ` and the count, so the same search fails again. Once the two shard entries and the colour entry are left out, the child runs its one test and prints the summary as plain text.

I could add the individual names to `kDropped`, but that list matches whole names, and googletest has a variable for most of its flags, including repeat, shuffle and output. A list of them would be long and easy to leave incomplete. Testing for the `GTEST_` prefix where `keep` is initialised covers them together and leaves the exact comparison for the other names as it is. Passing overriding flags to the child would be weaker, because sharding is controlled through the environment and has no ordinary flag to override it. Clearing the variables in the parent would also be wrong, since the outer run still owns them. The comment above the function has to mention the additional variables.

The prefix includes the underscore, so an unrelated name such as `GTESTS=1` is still inherited. Dropping `GTEST_OUTPUT` means that the child writes no report, which is right, because a report on one nested test is not what the outer run asked for. The outer process keeps its own variables, because only the copied list differs.

The new test should set the second of two shards, forced colour and an XML report at once, and then start the folder picker test as the child. `EnvGuard` suits this, because it restores the earlier values at the end of its scope, so later tests see the environment they had before. The test should require exit status 0, the plain one-test summary and no report file. The status alone is not enough, because a googletest run that selects no test can also end with 0. Attaching the child's output to the status and summary checks makes a failure readable.

@@ -28,14 +28,16 @@
   return out;
 }
 
-// Runs this test program on the filter in a child whose environment lacks the user folders' variables, with HOME and
-// TMPDIR set to the given folders and its output going to the file out; its exit status.
+// Runs this test program on the filter in a child whose environment lacks the user folders' variables and those of
+// googletest, with HOME and TMPDIR set to the given folders and its output going to the file out; its exit status.
 int runUnderHome(const std::string& filter, const std::string& home, const std::string& tmp, const std::string& out) {
   static const char* const kDropped[] = {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                          "DOLV_REGISTRY_DIR", "DOLV_DATA_DIR", "HOME", "TMPDIR", "QT_QPA_PLATFORM"};
+  static const char kGtestPrefix[] = "GTEST_";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    bool keep = true;
+    // Shards, colours or a report asked of the outer run are not meant for the child's single test.
+    bool keep = std::strncmp(*e, kGtestPrefix, std::strlen(kGtestPrefix)) != 0;
     for (const char* name : kDropped)
       keep = keep && !(std::strncmp(*e, name, std::strlen(name)) == 0 && (*e)[std::strlen(name)] == '=');
     if (keep) env.emplace_back(*e);
@@ -73,4 +75,25 @@
   EXPECT_EQ(contents(tmp), std::vector<std::string>{});
 }
 
+// The second of two shards would leave the child without a test, colours would split its summary, and the report
+// would be one of the child's own.
+TEST(TestMain, ChildRunIgnoresTheGoogletestVariablesOfTheOuterRun) {
+  TempDir dir;
+  const std::string home = dir.file("home"), tmp = dir.file("tmp"), report = dir.file("report.xml");
+  fs::create_directory(home);
+  fs::create_directory(tmp);
+  int status = -1;
+  {
+    EnvGuard shards("GTEST_TOTAL_SHARDS", "2");
+    EnvGuard shard("GTEST_SHARD_INDEX", "1");
+    EnvGuard color("GTEST_COLOR", "yes");
+    EnvGuard output("GTEST_OUTPUT", ("xml:" + report).c_str());
+    status = runUnderHome("DirDialog.RealFolderPickerChoosesTheTypedFolder", home, tmp, dir.file("out.txt"));
+  }
+  const std::string text = ReadText(dir.file("out.txt"));
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(report));
+}
+
 }  // namespace
